The shell tells the game when its window gains or loses keyboard focus, and when the OS sends it to the background and brings it back. The tests do not check the focus and pause notices at all, so a swapped value, a repeated notice or a lost one would pass unseen. We want coverage of focus changes, trips to the background and the two combined, showing that each kind of listener hears just its own news, in order and once. Disconnected focus and pause listeners must stay silent, and a windowed app must still draw after coming back.

The App offers four kinds of listener for what reaches it from outside: general events, the background warning, focus and pause. DisconnectedListenersHearNothing connects only the first two and pushes a single SDL_APP_WILLENTERBACKGROUND. Focus and pause are the two that carry a bool, and a bool is easy to get backwards. If the App passed true for a lost focus, the present checks would not notice.

The contract is short. AddFocusListener promises true for gaining the keyboard focus and false for losing it. AddPauseListener promises true when the OS sends the app to the background and false when it brings the app back. AddBackgroundListener is a separate warning without a value, because a phone may kill the app afterwards. What I want pinned is therefore the values, their order and their number, together with the separation between the three kinds.

Nothing here needs a phone or a window manager. SDL's queue accepts events pushed by hand, and PushEvent already does that for events that need only a type. A focus change does not fit that helper, because its type is the general SDL_WINDOWEVENT and the real news sits in event.window.event. The WindowClose row meets the same obstacle and works around it by building its event inline.

So I want a second helper, PushWindowEvent, which takes the subtype and asserts that the push returned 1, as PushEvent does. The WindowClose row can then use it. Today that row ignores the result of SDL_PushEvent. If a filter dropped the event, the call would return 0 and the row would fail later, without saying that the close request was never queued. With the helper, the failure appears at the push with SDL's own error text.

For the background I have to choose which SDL events to send. SDL has four of them: will enter background, did enter background, will enter foreground and did enter foreground. The App's contract does not say which event of each pair moves the pause listener, and I would have to check that in the implementation. Probably it is one from each pair. A test that sent only one of them would fix a detail that nobody promised.

Sending all four in order, from PushBackgroundTrip, is what a real phone does, and it makes the expected result independent of that choice: one true followed by one false. It also means that no test that uses it leaves the App paused when the queue runs dry. If the loop ever waits for events while it is paused, a half trip could hang the test program, whereas a full trip cannot leave it in that state.

A table suits the checks better than a row of separate tests, because every case needs the same set-up and differs only in what is pushed and what is expected. LifecycleCase holds a label, a push function, the number of events for the general listeners, the values for focus and for pause, and the number of background warnings. The fixture AppLifecycle follows the pattern that StopCase and AppStops already set, including PrintTo for readable failures.

The row FocusAroundTheBackground shows the idea best. It pushes SDL_WINDOWEVENT_FOCUS_LOST, then the four background events, then SDL_WINDOWEVENT_FOCUS_GAINED. The general listener must count 6 events, the focus listener must hold false then true, the pause listener true then false, and the background count must be 1. Swapped focus values would give true then false and fail. At present the disconnect test sends one background event and no focus change, so the same mistake goes through.

The edge cases are about things that should not happen. MouseEntersAndLeaves pushes two window events that concern the mouse and not the keyboard, so the focus list has to stay empty while the general count reaches 2. BackgroundTwice pushes 8 events and expects true, false, true, false with a count of 2, which catches a pause state that is not reset after the first return. I also considered a row with a lone FOCUS_GAINED, but an App that starts out counting as focused might fairly ignore it, so gaining is tested after losing.

The checks run inside the frame function, with a limit of 2 frames. In the first frame they show that the news has arrived before the frame runs, so the game can react at once. In the second they show that nothing is repeated when the queue is empty. Since checks in a callback prove nothing if the callback never runs, the test also expects the frame counter to be 2. That count shows as well that neither losing focus nor a trip to the background ends the loop.

I keep the focus and pause values in separate lists and do not merge them into one timeline. The order within each kind is what a listener relies on. An order between kinds is not promised, and it could differ if the App hears about backgrounding through an SDL event watch, which runs at the moment of the push. I do not know whether it does, so a merged list would be a guess.

The disconnect test needs the same widening. Its comment says that one event reaches both kinds of listener, which stops being enough once four kinds are connected. The focus loss covers the focus listener and the trip covers the pause and background listeners, while every one of these events would reach the general listener. All four counts have to stay 0. The background event pushed today is the first event of the trip, so the old check keeps its full strength.

One windowed case is worth adding, because a headless run never draws. The trip is pushed in the first of 3 frames, and the run must still call the render callback 3 times, report true then false, and return 0. The last frame is written to back.png. With a clear colour of 0, 0, 1 the centre pixel at 160, 100 must come back as 0, 0, 255, so the context is shown to be usable after the return.

I leave focus out of the windowed case on purpose. On x11 a real window may get or lose focus by itself when it opens, so an exact list of focus values would depend on the display server. The background events do not have that problem, because a desktop driver probably never sends them on its own. Where no GL context can be had, this case skips through InitOrSkip and TWIN_SKIP_WITHOUT_GL in the usual way, and the headless table still covers the notices themselves.

@@ -5,7 +5,8 @@
  * captured counters are checked once Run returns. The headless tests need no display and get a
  * fixed time step. The windowed ones run once per SDL video driver, skip where no GL context can
  * be had, and read pixels back through ReadPng. Log output is captured wherever a failure has to
- * be reported.
+ * be reported. Focus changes and trips to the background are pushed into SDL's queue by hand, since
+ * a test machine does not send them on request.
  */
 #include "engine/platform/app.h"
 
@@ -222,6 +223,24 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// Sends a window event. These share the general type SDL_WINDOWEVENT and differ in their subtype,
+// which PushEvent cannot set. The window ID stays zero, as the headless tests have no window.
+void PushWindowEvent(Uint8 subtype) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = subtype;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Sends the four events of one whole trip to the background and back, in the order a phone does.
+// The full set leaves open which event of each pair the App acts on, and never leaves it paused.
+void PushBackgroundTrip() {
+    PushEvent(SDL_APP_WILLENTERBACKGROUND);
+    PushEvent(SDL_APP_DIDENTERBACKGROUND);
+    PushEvent(SDL_APP_WILLENTERFOREGROUND);
+    PushEvent(SDL_APP_DIDENTERFOREGROUND);
+}
+
 // One way to end the loop. The function runs inside a frame and gets the App, although most rows
 // go through SDL or a signal instead.
 struct StopCase {
@@ -268,16 +287,7 @@
     testing::Values(StopCase{"RequestQuit", [](App& app) { app.RequestQuit(); }},
                     StopCase{"SdlQuit", [](App&) { PushEvent(SDL_QUIT); }},
                     StopCase{"AppTerminating", [](App&) { PushEvent(SDL_APP_TERMINATING); }},
-                    StopCase{"WindowClose",
-                             [](App&) {
-                                 // Built by hand because a close request is a subtype: the type is
-                                 // the general SDL_WINDOWEVENT, and PushEvent sets nothing beyond
-                                 // the type.
-                                 SDL_Event event{};
-                                 event.type = SDL_WINDOWEVENT;
-                                 event.window.event = SDL_WINDOWEVENT_CLOSE;
-                                 SDL_PushEvent(&event);
-                             }},
+                    StopCase{"WindowClose", [](App&) { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
                     StopCase{"Sigint", [](App&) { raise(SIGINT); }},
                     StopCase{"Sigterm", [](App&) { raise(SIGTERM); }}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.label); });
@@ -318,21 +328,120 @@
     EXPECT_EQ(backgrounded, 1);
 }
 
+// What the OS or the window system sends, and what each kind of listener must hear of it.
+struct LifecycleCase {
+    const char* label;
+    std::function<void()> push;
+    int events;                // heard by the general listeners
+    std::vector<bool> focus;   // true: gained, false: lost
+    std::vector<bool> paused;  // true: sent to the background, false: brought back
+    int backgrounded;          // warnings that the app is about to be backgrounded
+};
+void PrintTo(const LifecycleCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class AppLifecycle : public testing::TestWithParam<LifecycleCase> {};
+
+TEST_P(AppLifecycle, TellsEachKindOfListenerItsOwnNews) {
+    const LifecycleCase& c = GetParam();
+    App app;
+    ASSERT_TRUE(app.Init(Headless(2)));
+    int events = 0;
+    std::vector<bool> focus;
+    std::vector<bool> paused;
+    int backgrounded = 0;
+    Connection eventConnection = app.AddEventListener([&](const SDL_Event&) { ++events; });
+    Connection focusConnection = app.AddFocusListener([&](bool on) { focus.push_back(on); });
+    Connection pauseConnection = app.AddPauseListener([&](bool on) { paused.push_back(on); });
+    Connection backgroundConnection = app.AddBackgroundListener([&] { ++backgrounded; });
+
+    c.push();
+    int frames = 0;
+    // Checked in both frames: the first shows that the news arrives before the frame, the second
+    // that nothing is told twice.
+    app.Run([&](float) {
+        ++frames;
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(focus, c.focus);
+        EXPECT_EQ(paused, c.paused);
+        EXPECT_EQ(backgrounded, c.backgrounded);
+    });
+    // Proves that the checks above ran, and that none of these events ends the loop.
+    EXPECT_EQ(frames, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppLifecycle,
+    testing::Values(
+        LifecycleCase{
+            "FocusLost", [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, 1, {false}, {}, 0},
+        LifecycleCase{"FocusLostAndRegained",
+                      [] {
+                          PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+                          PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+                      },
+                      2,
+                      {false, true},
+                      {},
+                      0},
+        // The mouse crossing the window's edge is no change of the keyboard focus.
+        LifecycleCase{"MouseEntersAndLeaves",
+                      [] {
+                          PushWindowEvent(SDL_WINDOWEVENT_ENTER);
+                          PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+                      },
+                      2,
+                      {},
+                      {},
+                      0},
+        LifecycleCase{"BackgroundAndBack", [] { PushBackgroundTrip(); }, 4, {}, {true, false}, 1},
+        LifecycleCase{"BackgroundTwice",
+                      [] {
+                          PushBackgroundTrip();
+                          PushBackgroundTrip();
+                      },
+                      8,
+                      {},
+                      {true, false, true, false},
+                      2},
+        LifecycleCase{"FocusAroundTheBackground",
+                      [] {
+                          PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+                          PushBackgroundTrip();
+                          PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+                      },
+                      6,
+                      {false, true},
+                      {true, false},
+                      1}),
+    [](const testing::TestParamInfo<LifecycleCase>& info) { return std::string(info.param.label); });
+
 TEST(AppHeadless, DisconnectedListenersHearNothing) {
     App app;
     ASSERT_TRUE(app.Init(Headless(1)));
     int events = 0;
     int background = 0;
     Connection eventConnection = app.AddEventListener([&](const SDL_Event&) { ++events; });
+    int focus = 0;
+    int pause = 0;
     Connection backgroundConnection = app.AddBackgroundListener([&] { ++background; });
+    Connection focusConnection = app.AddFocusListener([&](bool) { ++focus; });
+    Connection pauseConnection = app.AddPauseListener([&](bool) { ++pause; });
     eventConnection.Disconnect();
     backgroundConnection.Disconnect();
-    // This one event would reach both kinds of listener if they were still connected, as the
-    // previous test shows, so a single push covers both counts.
-    PushEvent(SDL_APP_WILLENTERBACKGROUND);
+    focusConnection.Disconnect();
+    pauseConnection.Disconnect();
+    // Together these would reach all four kinds of listener if they were still connected, as the
+    // AppLifecycle cases show.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushBackgroundTrip();
     app.Run([](float) {});
     EXPECT_EQ(events, 0);
     EXPECT_EQ(background, 0);
+    EXPECT_EQ(focus, 0);
+    EXPECT_EQ(pause, 0);
 }
 
 // Width and height differ so that swapping them shows, and the pixels all differ so that a moved
@@ -633,6 +742,38 @@
     EXPECT_EQ(app.WindowHeight(), 128);
 }
 
+// Focus is left out here: a real window may gain or lose it by itself, depending on the display.
+TEST_P(AppWindow, DrawsAgainAfterATripToTheBackground) {
+    TempDir dir;
+    App app;
+    AppConfig config = Window(3);
+    config.screenshotPath = dir.File("back.png");
+    if (!InitOrSkip(app, config)) TWIN_SKIP_WITHOUT_GL(m_skipReason);
+    app.SetClearColor(0.0f, 0.0f, 1.0f);
+    std::vector<bool> paused;
+    int renders = 0;
+    Connection pause = app.AddPauseListener([&](bool on) { paused.push_back(on); });
+    Connection render = app.AddRenderCallback([&](int, int) { ++renders; });
+    int frames = 0;
+    // Pushed in the first frame, so the last one is drawn after the return.
+    EXPECT_EQ(app.Run([&](float) {
+        if (++frames == 1) PushBackgroundTrip();
+        app.Render();
+    }),
+              0);
+    EXPECT_EQ(paused, (std::vector<bool>{true, false}));
+    EXPECT_EQ(renders, 3);
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    std::string error;
+    ASSERT_TRUE(ReadPng(config.screenshotPath, width, height, rgba, error)) << error;
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 200);
+    ExpectPixel(rgba, width, 160, 100, {0, 0, 255}, "centre");
+}
+
 // Each string is both the value for SDL_VIDEODRIVER and the suffix of the test name, so it may
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Drivers, AppWindow, testing::Values("offscreen", "x11"),
